find_product and products_of_brand each spell out the same category join and the same condition on the item id. If one copy changes without the other, the two reads can disagree about an item's category name. State that part once, with the results of both reads unchanged.

Both find_product and products_of_brand select kProductColumns, and both then write the LEFT JOIN on product_categories followed by "p.id = " and the bound id. The join has two conditions, c.id = p.category_id and c.store_id = p.store_id. If someone adjusts the join in only one function, nothing fails to compile, yet the same item could show a different category name depending on which function reads it.

I move the shared tail into a small helper, pick_item, next to the other local helpers. It takes the Query after its FROM and adds the join, the id condition and the bound value. A string constant for the join alone would still leave the id condition written twice. Going further and merging the two functions would hide their real differences: find_product starts from products under a StoreScope and wants live items, whereas products_of_brand starts from stores under a BrandScope and has no deleted_at condition. Those parts stay in each function, where a reader can compare them.

The order of calls matters, because Query expects joins between from() and the first where(). In products_of_brand the JOIN that introduces p must therefore come before pick_item, since the category join refers to p. In find_product the deleted_at condition still follows the id condition. The calls reach Query in the same sequence as today, so the SQL text and the parameter order do not change.

For example, find_product with id 7 today produces the store condition, then p.id bound to 7, then p.deleted_at IS NULL, and it produces the same with the helper. For ids {7, 7}, products_of_brand still runs its query twice and appends the row twice if the item belongs to the brand. A test should pin down that both functions give the same category_name for a categorised item, that an uncategorised item is still returned with an empty name, and that a deleted item comes back only from products_of_brand.

@@ -64,6 +64,15 @@
   return row;
 }
 
+// Completes a SELECT of kProductColumns for the one item `id`: joins the category's name from the
+// item's own store and adds the condition on the id. Call it after the FROM or JOIN that names the
+// products table `p`, and before any other condition.
+void pick_item(Query& q, std::int64_t id) {
+  q.join("LEFT JOIN product_categories c ON c.id = p.category_id AND c.store_id = p.store_id")
+      .where("p.id = ")
+      .value(id);
+}
+
 // The stored form of the fields, bound by reference while a statement runs.
 struct Stored {
   // With no category, the indicator binds NULL, so the placeholder 0 in `category` never reaches
@@ -136,11 +145,9 @@
 std::optional<ProductRow> find_product(soci::session& sql, const StoreScope& store,
                                        std::int64_t id) {
   Query q(std::string("SELECT ") + kProductColumns);
-  q.from("products p", store)
-      .join("LEFT JOIN product_categories c ON c.id = p.category_id AND c.store_id = p.store_id")
-      .where("p.id = ")
-      .value(id)
-      .where("p.deleted_at IS NULL");
+  q.from("products p", store);
+  pick_item(q, id);
+  q.where("p.deleted_at IS NULL");
   for (const auto& raw : q.rows(sql)) return read_row(raw);
   return std::nullopt;
 }
@@ -154,11 +161,8 @@
   for (const std::int64_t id : ids) {
     // The items of every store of the brand: the store carries the brand.
     Query q(std::string("SELECT ") + kProductColumns);
-    q.from("stores s", brand)
-        .join("JOIN products p ON p.store_id = s.id")
-        .join("LEFT JOIN product_categories c ON c.id = p.category_id AND c.store_id = p.store_id")
-        .where("p.id = ")
-        .value(id);
+    q.from("stores s", brand).join("JOIN products p ON p.store_id = s.id");
+    pick_item(q, id);
     for (const auto& raw : q.rows(sql)) out.push_back(read_row(raw));
   }
   return out;
